The tests for the console line say nothing about templates. A repository's outcome can hold templates that were not filled, or whose file was not created or not written. Each of these should put its own message on the line and raise both the error flag and the message flag, so that `--quiet` still shows it. Please pin this down: the wording for each kind of failure, the silence when a template is written, the order when several messages share a line, and that a file name beyond ASCII comes through whole. Without this, a template failure could go unnoticed.

The console line is a contract that people read and scripts may match, and these tests exist to fix its exact text. `RepositoryOutcome` carries a `templates` vector next to `headers` and `hidden`, and `ConsoleLine` is documented to print "template FILE ERROR", "create FILE ERROR" or "write FILE ERROR" for each template that gave no file. The `Outcome` helper never touches that vector, and its comment speaks only of the `hidden` member, which the exclude file's test sets afterwards. So the template part of the contract has no check here.

The consequence is easy to see with one value. Take version `v1`, path `/src/app`, clean headers and one template whose file `app.rc` ends as `kNotCreated`. The documented line is `v1create app.rc ERROR`, a tab, `/src/app` and CR LF. Today no case builds that outcome, so if the message were misspelt, or dropped altogether, these tests would still pass. With the new case, either mistake fails the comparison with that exact text.

The flags matter as much as the text. `CarriesError` is documented to cover a template that gave no file, and `CarriesMessage` decides what `--quiet` shows. If the line were right but `CarriesMessage` returned false, a failed template would vanish from a quiet run. Each table case therefore passes one outcome to all three functions. As with the exclude file, one expected boolean serves both flags, because a template failure has to raise the two together.

I considered widening the table in `OneLineForEveryOutcome` with a templates column. That would force an empty vector into every existing row, although none of those rows is about templates. I also considered another parameter on `Outcome`, but it would disturb every call for the sake of a few. The exclude file's test already sets its member after calling `Outcome`, so I follow that pattern with a separate test. The comment inside `Outcome` has to change with it, since two members now keep their defaults there and are set later by the tests that need them.

There is a naming trap. The file has `using enum HeaderOutcome`, which brings `kWritten`, `kNotCreated` and `kNotWritten` into scope. `TemplateOutcome::Kind` has enumerators with the same three names, so a second `using enum` would clash. I use a short alias, `TemplateKind`, and keep its enumerators qualified, with a comment giving the reason. A small `Template` helper builds an outcome from an ASCII name and a kind, which keeps the table rows readable. The vector also calls for including `<vector>`, and I include the header that declares `TemplateOutcome` directly rather than relying on another header to bring it in.

The quiet cases come first in the table. A repository that holds no template and one whose template was written both give `v1`, a tab, `/src/app` and CR LF, with both flags false. The second is the more useful of the two, because it catches code that reports every template instead of the failed ones. After them comes one case for each kind of failure: `kTemplateError` gives `v1template app.rc ERROR`, `kNotCreated` gives `v1create app.rc ERROR` and `kNotWritten` gives `v1write res/app.rc ERROR`. The `kNotWritten` case uses the output `res/app.rc`, so the message also has to keep the folder, as the setting gives it.

Several templates in one repository need a case of their own. I use `b.txt` not written, then `app.rc` written, then `a.txt` not filled, and expect `v1write b.txt ERRORtemplate a.txt ERROR` before the tab. The names are deliberately not in alphabetical order, so sorting the messages would fail the test. The written template in the middle shows that a success neither adds text nor ends the list early. The documentation does not spell out the order among templates; following the vector is the natural reading of a message for each one.

The order between different sources is documented: header messages, then `exclude ERROR`, then the templates. One case combines a failed `version_mb.h`, a failed exclude entry and an unfilled template, and expects `v1write version_mb.h ERRORexclude ERRORtemplate app.rc ERROR`. Nothing separates the messages, so this full string is the clearest way to pin their order. The case needs a failed `hidden` value, so the table has columns for `hidden` and `headers` too.

File names beyond ASCII deserve a check for the same reason as the version and the path. The output of a template is a `NativeString`, so it should reach the line unconverted. I add a separate test whose output is `res/` followed by two non-ASCII characters in the console's form, and build the expected line from that same string. Like the test before it, it checks that joining the parts loses nothing, not how characters are converted.

I leave `template_messages` out of this. Those texts are meant for standard error, and the documentation of the console line does not mention them, so a check here would be guessing at a rule. The existing cases and their expectations stay as they are, and the new ones rest on the documented behaviour of `ConsoleLine`, `CarriesError` and `CarriesMessage`.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/console.h"
+#include "stamp/template_files.h"
 
 namespace verstamp {
 namespace {
 
 using enum HeaderOutcome;
 
+// Its enumerators stay qualified: kWritten, kNotCreated and kNotWritten are HeaderOutcome's too.
+using TemplateKind = TemplateOutcome::Kind;
+
+// What became of the template that makes the file `output`.
+TemplateOutcome Template(const char* output, TemplateKind kind) {
+  return TemplateOutcome{NativeFromAscii(output), kind};
+}
+
 // A version of nullptr: git gave none.
 RepositoryOutcome Outcome(NativeString path, const char16_t* version, int runs_not_started,
                           std::optional<HeaderOutcomes> headers) {
-  // The hidden member keeps its default here; the exclude file's test sets it afterwards.
+  // The hidden and templates members keep their defaults here; the tests of the exclude file and
+  // of the templates set them afterwards.
   RepositoryOutcome outcome;
   outcome.path = std::move(path);
   if (version != nullptr) outcome.answer.version = Text(version);
@@ -103,6 +115,49 @@
   }
 }
 
+TEST(ConsoleLine, TemplateThatGaveNoFileIsAnError) {
+  // Only a template that gave no file adds to the line, with the file's path as the setting gives
+  // it. These messages come last before the tab, in the order of the templates.
+  struct TemplateCase {
+    const char* what;
+    std::optional<Result<void>> hidden;
+    HeaderOutcomes headers;
+    std::vector<TemplateOutcome> templates;
+    const char* line;
+    bool carries_error;  // and so a message, shown with --quiet
+  };
+  const Failure not_listed{FailureKind::kRefused, {}};
+  const TemplateCase cases[] = {
+      {"none held", std::nullopt, HeaderOutcomes{}, {}, "v1\t/src/app\r\n", false},
+      {"written", std::nullopt, HeaderOutcomes{}, {Template("app.rc", TemplateKind::kWritten)},
+       "v1\t/src/app\r\n", false},
+      {"not filled", std::nullopt, HeaderOutcomes{},
+       {Template("app.rc", TemplateKind::kTemplateError)},
+       "v1template app.rc ERROR\t/src/app\r\n", true},
+      {"not created", std::nullopt, HeaderOutcomes{},
+       {Template("app.rc", TemplateKind::kNotCreated)}, "v1create app.rc ERROR\t/src/app\r\n",
+       true},
+      {"not written, in a folder", std::nullopt, HeaderOutcomes{},
+       {Template("res/app.rc", TemplateKind::kNotWritten)},
+       "v1write res/app.rc ERROR\t/src/app\r\n", true},
+      {"two of three failed", std::nullopt, HeaderOutcomes{},
+       {Template("b.txt", TemplateKind::kNotWritten), Template("app.rc", TemplateKind::kWritten),
+        Template("a.txt", TemplateKind::kTemplateError)},
+       "v1write b.txt ERRORtemplate a.txt ERROR\t/src/app\r\n", true},
+      {"after the headers' and the exclude file's", not_listed,
+       HeaderOutcomes{kWritten, kNotWritten}, {Template("app.rc", TemplateKind::kTemplateError)},
+       "v1write version_mb.h ERRORexclude ERRORtemplate app.rc ERROR\t/src/app\r\n", true},
+  };
+  for (const TemplateCase& c : cases) {
+    RepositoryOutcome outcome = Outcome(NativeFromAscii("/src/app"), u"v1", 0, c.headers);
+    outcome.hidden = c.hidden;
+    outcome.templates = c.templates;
+    EXPECT_EQ(ConsoleLine(outcome), NativeFromAscii(c.line)) << c.what;
+    EXPECT_EQ(CarriesError(outcome), c.carries_error) << c.what;
+    EXPECT_EQ(CarriesMessage(outcome), c.carries_error) << c.what;
+  }
+}
+
 // Puts characters beyond ASCII on both sides of the tab. The expected line is built with
 // ConsoleTextOf as well, so this checks that ConsoleLine loses nothing when it joins the parts,
 // not how the characters are converted.
@@ -115,5 +170,14 @@
   EXPECT_EQ(ConsoleLine(Outcome(path, version.c_str(), 0, HeaderOutcomes{})), expected);
 }
 
+// The same for the file a template makes, whose path is in the platform's form already.
+TEST(ConsoleLine, TemplateFileNameKeepsEveryCharacter) {
+  const NativeString output = NativeFromAscii("res/") + ConsoleTextOf(u"\u7248\u672c");
+  RepositoryOutcome outcome = Outcome(NativeFromAscii("/src/app"), u"v1", 0, HeaderOutcomes{});
+  outcome.templates.push_back(TemplateOutcome{output, TemplateKind::kNotWritten});
+  EXPECT_EQ(ConsoleLine(outcome),
+            NativeFromAscii("v1write ") + output + NativeFromAscii(" ERROR\t/src/app\r\n"));
+}
+
 }  // namespace
 }  // namespace verstamp
